When the login dialog refuses an account name or password, or a confirmation that does not match the new password, the cursor goes to that field but the rejected text stays there unselected. Whatever is typed next is added to the old text, and in a masked field the user can hardly notice this. After such a refusal, typing should replace the rejected entry.

ShowLastError shows the last-error text in a message box and then calls setFocus on the field it is given. In Qt, setFocus without an argument uses OtherFocusReason, and QLineEdit selects its contents on focus only for the tab, backtab and shortcut reasons. The refused text therefore stays in the edit with the caret where the user left it, normally at the end. The mismatch check in OnConfirmModify ends the same way. RefuseLoginField is declared as showing the text and putting the caret in the field, so it probably selects nothing either, though its body is worth checking.

Take a login password typed as "secert" and refused. Under the present lines the caret stands behind those six characters, and typing "secret" gives "secertsecret". The field is masked, so the user sees only a longer row of dots, and the next attempt fails as well. With the contents selected, the first key replaces "secert" and the field ends up holding "secret". A mismatch behaves alike: with "blue42" as the new password and "blue24" as the confirmation, retyping now gives "blue24blue42", whereas with the selection it gives "blue42" and the comparison passes.

I select the text rather than clear it. Clearing would also avoid the appended text, but it would throw away an account name in which perhaps one letter is wrong. A selected name can still be corrected, because an arrow key or a click drops the selection and keeps the text. For the mismatch I select the confirmation and leave the new password alone, since the focus already goes to m_confirmEdit and the existing comment treats the confirmation as the mistyped entry.

ShowLastError takes a QWidget pointer, and its declaration should stay as it is, so I reach selectAll through qobject_cast to QLineEdit. CEditEx derives from QLineEdit, and its header already brings in that class. A field of another kind would simply get the focus, as it does today. RefuseLoginField is declared in a header for both the first-run and the login dialogs, so changing it would reach beyond this dialog. I therefore call selectAll after it in the mismatch branch, which then needs braces and a plain return. The selection has to come after the focus change in both places, because a QLineEdit normally drops its selection when it loses the focus, and the message box takes the focus while it is open.

A test should use a scripted message box and check three things after a refused password: the box text is still the last-error text, the edit still holds what was typed, and its selectedText covers the whole entry. For a mismatch it should check that m_confirmEdit is fully selected and that m_newPasswordEdit keeps its text. Sending key presses to the refused field afterwards would pin down the behaviour that matters, namely that the new text replaces the old.

@@ -210,10 +210,16 @@
 }
 
 // For failures whose reason is in the last-error text. Call it right after the failing operation,
-// before anything else can replace that text.
+// before anything else can replace that text. The refused entry is left in the field but selected,
+// so typing replaces it, while an arrow key or a click keeps it for a small correction.
 void CUserLoginDlg::ShowLastError(QWidget* field) {
     AfxMessageBox(GetLastErrorText());
     field->setFocus();
+    // setFocus alone selects nothing: the next try would be appended to the refused text, which
+    // goes unnoticed in a masked edit. Selected after the focus change, since an edit drops its
+    // selection when it loses the focus.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 void CUserLoginDlg::OnOK() {
@@ -264,8 +270,13 @@
         return RefuseLoginField(QStringLiteral("ID_string_new_pwd_empty"), m_newPasswordEdit);
     // Compared exactly as typed, since passwords are not trimmed. Checked before the user manager
     // is called, so a mistyped confirmation changes nothing.
-    if (m_newPassword != m_confirmPassword)
-        return RefuseLoginField(QStringLiteral("ID_string_confirm_pwd_not_match_new"), m_confirmEdit);
+    if (m_newPassword != m_confirmPassword) {
+        RefuseLoginField(QStringLiteral("ID_string_confirm_pwd_not_match_new"), m_confirmEdit);
+        // As in ShowLastError, typing replaces the refused entry. The new password stays as it is,
+        // so only the confirmation has to be typed again.
+        m_confirmEdit->selectAll();
+        return;
+    }
     switch (CUserManager::GetInstance().ChangePassword(m_account, m_oldPassword, m_newPassword)) {
     case CUserManager::LOGIN_OK:
         // Success takes the same way out as Cancel: the entries are wiped and the login form
